The element tests check what a move does to a shape, but say nothing about scaling or rotation, although elements offer both. A wrong origin, a reversed turn or a true curve broken into short lines would go unnoticed. Please cover an even scaling of a circle and a quarter turn of an ellipse, each about a point off the centre, checking that the curve stays a true arc of the right size. Cover both operations on a group as well, down to its members. The existing group move should also be checked on the circle, not just on the marker.

Elements take three transforms: Move, Scale and Rotate, which the element base class declares together. The tests here only ever call Move. In the group test, group.Move(1, 1) is followed by a check of the marker's bounds at (-2, 8), and then the test goes on to the Fault cases. Scale and Rotate could therefore ignore their origin, turn the wrong way or replace an arc with short lines, and this suite would still pass.

The group move has a smaller gap of its own. The group holds a marker and a circle, yet after the move only the marker is looked at. If the move skipped the circle, the check on the marker would still hold. The circle starts with centre (10, 0) and radius 1, so after moving by 1 in both directions its box must be 10, 0, 12, 2. One more ExpectBox on the circle pins that down, because circle is still a live pointer to the member that the group holds.

For scaling I use the circle with centre (10, 20) and radius 5, doubled about (5, 20), its west point. That origin is deliberate: the west side has to stay at x = 5 while the centre goes to (15, 20) and the radius to 10, so the box is 5, 10, 25, 30. A scaling that used the circle's own centre instead would give 0, 10, 20, 30, which fails on both x values. Bounds alone would not show whether the curve survived, so the test also requires a single segment, casts it to ICircularArc and compares its Radius with 10.

I keep the two scale factors equal. The geometry interface says that unequal factors turn circular arcs into elliptic ones, but what a circle element should do with such a shape is a separate question, and its behaviour would have to be checked first. An even scaling has one clear answer: a circle stays a circle. The test name says evenly, so nobody reads more into it.

For rotation an ellipse is the better subject, because a turned circle has the same outline and only its centre can reveal an error. The ellipse inscribed in -4, -1, 4, 1 has semi-axes 4 and 1. A counter-clockwise quarter turn about (4, 0) carries its centre from (0, 0) to (4, -4) and stands it upright, so the box is 3, -8, 5, 0. A clockwise turn would put the centre at (4, 4) and give 3, 0, 5, 8, so the same check also fixes the sign of the angle. SemiMajor and SemiMinor must still read 4 and 1 on a single IEllipticArc, which rules out both densifying and an axis swap.

The group needs its own case, since it has no single shape to transform and must pass the operation on to its members about one common origin. With the marker at (-3, 7) and the same circle, doubling about (0, 0) puts the marker at (-6, 14) and gives the circle centre (20, 0) and radius 2, so the group's box is -6, -2, 22, 14. If each member were scaled about its own centre, the box would be -3, -2, 12, 7 instead. I then apply the quarter turn to the same group: the marker lands on (-14, -6) and the circle's centre on (0, 20), which gives -14, -6, 2, 22. Checking the marker and the circle separately after the turn shows which member went wrong if the union fails.

The angle is shared by two tests, so it becomes a named constant, kQuarterTurn, next to kCoordTolerance, with its unit and direction in the comment. M_PI / 2 is not exact in double precision and its cosine comes out near 6e-17. At coordinates of about 20 that error is far below the tolerance of 1e-12, so ExpectBox serves as it is and needs no looser bound.

The comment at the top of the file lists the subjects of the tests, so scaling and rotation join that list. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Graphic elements: the kind tests, the shapes each kind takes and keeps, true
-// curves of circles and ellipses, bounds, groups, symbols and copies.
+// curves of circles and ellipses, bounds, groups, symbols, copies, scaling and
+// rotation.
 
 #include <cmath>
 #include <functional>
@@ -24,6 +25,8 @@
 // Coordinates here are small integers and halves; bounds of true curves come from their exact
 // extreme points, so a few ulps at magnitude 100 is all the error allowed.
 constexpr double kCoordTolerance = 1e-12; // map units
+
+constexpr double kQuarterTurn = M_PI / 2; // radians, counter-clockwise
 
 // Makes a point at (x, y).
 std::shared_ptr<Point> At(double x, double y) { return std::make_shared<Point>(x, y); }
@@ -297,6 +300,36 @@
     ExpectBox(BoundsOf(*copy), -1, -2, 3, 2);
 }
 
+// Doubling about the west point (5, 20) leaves that point in place and takes the centre from
+// (10, 20) to (15, 20).
+TEST(GraphicElements, ACircleScaledEvenlyIsStillOneCircularArc) {
+    CircleElement circle;
+    circle.Geometry(MakeCirclePolygon(Point(10, 20), 5));
+    circle.Scale(Point(5, 20), 2, 2);
+    ExpectBox(BoundsOf(circle), 5, 10, 25, 30);
+    auto polygon = std::dynamic_pointer_cast<Polygon>(circle.Geometry());
+    ASSERT_TRUE(polygon);
+    ASSERT_EQ(polygon->SegmentCount(), 1);
+    auto arc = std::dynamic_pointer_cast<ICircularArc>(polygon->Part(0).Segment(0));
+    ASSERT_TRUE(arc);
+    EXPECT_NEAR(arc->Radius(), 10.0, kCoordTolerance);
+}
+
+// The turn about the right end (4, 0) of the major axis takes the centre from (0, 0) to (4, -4).
+TEST(GraphicElements, AnEllipseTurnedUprightKeepsItsAxes) {
+    EllipseElement ellipse;
+    ellipse.Geometry(std::make_shared<Envelope>(-4, -1, 4, 1));
+    ellipse.Rotate(Point(4, 0), kQuarterTurn);
+    ExpectBox(BoundsOf(ellipse), 3, -8, 5, 0);
+    auto polygon = std::dynamic_pointer_cast<Polygon>(ellipse.Geometry());
+    ASSERT_TRUE(polygon);
+    ASSERT_EQ(polygon->SegmentCount(), 1);
+    auto arc = std::dynamic_pointer_cast<IEllipticArc>(polygon->Part(0).Segment(0));
+    ASSERT_TRUE(arc);
+    EXPECT_NEAR(arc->SemiMajor(), 4.0, kCoordTolerance);
+    EXPECT_NEAR(arc->SemiMinor(), 1.0, kCoordTolerance);
+}
+
 TEST(GraphicElements, HitTestFollowsTheShape) {
     CircleElement circle;
     circle.Geometry(MakeCirclePolygon(Point(0, 0), 10));
@@ -324,8 +357,26 @@
     ExpectBox(BoundsOf(group), -3, -1, 11, 7);
     group.Move(1, 1);
     ExpectBox(BoundsOf(*marker), -2, 8, -2, 8);
+    ExpectBox(BoundsOf(*circle), 10, 0, 12, 2);
     EXPECT_THROW(group.Geometry(At(0, 0)), Fault);
     EXPECT_THROW(group.Element(2), Fault);
+}
+
+// Both members follow the one origin (0, 0), not their own centres.
+TEST(GroupElements, ScalingAndRotatingAGroupCarriesEveryMember) {
+    auto marker = std::make_shared<MarkerElement>();
+    marker->Geometry(At(-3, 7));
+    auto circle = std::make_shared<CircleElement>();
+    circle->Geometry(MakeCirclePolygon(Point(10, 0), 1));
+    GroupElement group;
+    group.AddElement(marker);
+    group.AddElement(circle);
+    group.Scale(Point(0, 0), 2, 2);
+    ExpectBox(BoundsOf(group), -6, -2, 22, 14);
+    group.Rotate(Point(0, 0), kQuarterTurn);
+    ExpectBox(BoundsOf(*marker), -14, -6, -14, -6);
+    ExpectBox(BoundsOf(*circle), -2, 18, 2, 22);
+    ExpectBox(BoundsOf(group), -14, -6, 2, 22);
 }
 
 // Adding the group to itself, or adding the outer group to its member, would make a cycle, and
